The JSON reader decodes both from a parsed value that the caller keeps and from one that the caller gives up, and a decoder may handle the second form separately. Both forms must accept and refuse the same input with the same wording, but the table tests run only the first, so a difference would go unnoticed. Each table row should hold for both forms. The tests should also show that a given-up value reaches the decoder's moving function, including inside a list or an optional, and that an `Object` keeps repeated members.

Most tests in this file are tables of JSON text and expected outcome, and `check` runs them. At present its loop makes one comparison per row, `outcome<T>(c.text)` against `c.outcome`. That is one decoding of one parsed value, so a row can only speak for the way of decoding that `outcome` uses, which is from a value that stays with its owner.

The reader has a second way. `pj::decode` also accepts a `Value&&`, and a decoder may supply `take` beside `read` so that it can move out what it keeps. The contract in the reader's header is that `take` accepts and refuses exactly what `read` does. Strings, optionals, lists and `pj::Object` have such a function, each with its own check of the value's kind, so the two can drift apart. Nothing in a table row would reveal that today.

The cheapest strong check is to run the existing rows through both forms. I add `taken_outcome`, which parses the text, passes `std::move(*v)` to `pj::decode<T>` and reports either "ok" or the message. `check` then compares both outcomes with the same expected text. A separate table for given-up values would need its own copy of the rows, and a row added to one table could easily be forgotten in the other. With both comparisons in `check`, a new row covers both forms automatically.

`taken_outcome` parses the text again instead of sharing one parsed value with `outcome`. A value that has been given up may be left empty, so sharing would make the result depend on which form ran first. Parsing twice costs little on inputs of this size and keeps the two comparisons independent. If the text has a syntax error, `taken_outcome` returns the parser's message before any decoder runs.

A failure has to say which form went wrong. The first comparison still prints the input text alone, and the second puts "given up: " in front of it. Both are `EXPECT_EQ`, so a mismatch in one form does not hide the other, and later rows still run.

Equal outcomes are not enough, though. If `decode` ignored `take` and always called `read`, every row would still pass, because the messages would agree. I therefore need a type whose decoder shows which function ran. `demo::Handoff` holds a single flag, `taken`; its `read` returns false in that flag and its `take` returns true. Both accept any value, so the type respects the rule that the two functions agree on what they accept, and the flag is the only difference between them.

For example, take the text `[1,2]` decoded as a list of `Handoff`. Decoded from the kept value, it gives two elements whose `taken` is false. Decoded from `std::move(*v)`, it gives two elements whose `taken` is true, which shows that the list passes the choice on to its elements. An optional built from `pj::Value(1)` must likewise hold a `Handoff` with `taken` set to true. The order matters in the list case: the kept decoding comes first, because the value must not be used after it has been moved.

I considered proving the move by comparing the address of a string's buffer before and after decoding. That would depend on how the standard library stores short strings and on how many moves happen along the way. The flag tests the choice of function directly, which is the part the reader controls. It says nothing about how much copying is saved, and I do not claim that it does.

`pj::Object` belongs in the same test, because its `take` keeps the parsed value whole instead of building a map. Its rows go through `check`, so both forms must accept `{}` and must refuse `[]` with "invalid type: sequence, expected a map" and `null` with "invalid type: null, expected a map". The present `check` would compare only one outcome for each of these rows; the new one compares two. The text `{"b":1,"a":2,"b":3}`, given up, must then keep 3 members, and looking up `b` must find the last value, 3. A decoder that built a map on the way would leave only 2 members.

The comments need to follow. The description at the top says that `check` goes through `outcome`, and that tests needing the decoded value or a position call `from_str`; the new test reads decoded values through `decode`, so both statements are extended. The comment above `check` now says that each row is decoded twice. The expected texts in the tables stay the same, since the second form is held to the wording that the rows already give. Any row that failed only in the new comparison would point to a real disagreement between `read` and `take`, and the right response would be to mend the decoder, not to loosen the row.

@@ -2,9 +2,10 @@
  * Decodes JSON text into C++ types and pins down both the decoded values and the exact error
  * wording. The `Decode` specialisations at the top say how each demo type is read, and nested
  * types are reached through them: a page's list ends in the reader for its events. Most tests are
- * tables of text and expected outcome, run by `check`, which goes through `outcome` and sees only
- * success or the message. Tests that need the decoded value or the position of an error call
- * `from_str` instead. The tests share no state, so they can run in any order.
+ * tables of text and expected outcome, run by `check`, which goes through `outcome` and
+ * `taken_outcome` and sees only success or the message. Tests that need the decoded value or the
+ * position of an error call `from_str` or `decode` instead. The tests share no state, so they can
+ * run in any order.
  */
 #include <cstdint>
 #include <map>
@@ -59,6 +60,11 @@
 // Has no fields, so the block decoder returns it without reading anything beyond the tag.
 struct Divider {};
 using Block = std::variant<Text, Space, Divider>;
+
+// Not a record like the others: it only tells which function of its decoder made it.
+struct Handoff {
+  bool taken = false;
+};
 
 }  // namespace demo
 
@@ -157,6 +163,13 @@
   }
 };
 
+// Both functions accept any value, as `read` and `take` must agree on what they accept.
+template <>
+struct pj::Decode<demo::Handoff> {
+  static platform::Result<demo::Handoff, std::string> read(const pj::Value&) { return demo::Handoff{false}; }
+  static platform::Result<demo::Handoff, std::string> take(pj::Value&&) { return demo::Handoff{true}; }
+};
+
 namespace {
 
 // The reader's own messages, as for a value that arrived parsed (no position).
@@ -174,12 +187,25 @@
   const char* outcome;
 };
 
-// `T` cannot be deduced from the cases, so callers name it. The comparison is on the whole
-// message, and a mismatch does not stop the loop: later rows still run, each failure printing its
-// input text.
+// The same as `outcome`, but for a value that is given up to the decoder. It parses the text
+// itself, since a value that was moved from cannot be decoded again.
+template <class T>
+std::string taken_outcome(std::string_view text) {
+  auto v = pj::parse(text);
+  if (!v) return v.error();
+  auto r = pj::decode<T>(std::move(*v));
+  return r ? "ok" : r.error();
+}
+
+// `T` cannot be deduced from the cases, so callers name it. Each row is decoded twice, from a
+// value that is kept and from one that is given up, and both must give the whole message. A
+// mismatch does not stop the loop: later rows still run, each failure printing its input text.
 template <class T>
 void check(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<T>(c.text), c.outcome) << c.text;
+    EXPECT_EQ(taken_outcome<T>(c.text), c.outcome) << "given up: " << c.text;
+  }
 }
 
 TEST(JsonRecord, FieldPresenceRules) {
@@ -418,6 +444,36 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->at("b"), 3);
   EXPECT_EQ(m->size(), 2u);
+}
+
+TEST(JsonDecode, GivenUpValues) {
+  // `take` runs for a value that is given up and `read` for one that is kept. A list and an
+  // optional pass the choice on to the decoder of what they hold.
+  auto v = pj::parse("[1,2]");
+  ASSERT_TRUE(v);
+  auto kept = pj::decode<std::vector<demo::Handoff>>(*v);
+  auto taken = pj::decode<std::vector<demo::Handoff>>(std::move(*v));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(taken->size(), 2u);
+  for (const auto& h : *kept) EXPECT_FALSE(h.taken);
+  for (const auto& h : *taken) EXPECT_TRUE(h.taken);
+  auto some = pj::decode<std::optional<demo::Handoff>>(pj::Value(1));
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(*some);
+  EXPECT_TRUE((*some)->taken);
+
+  // An `Object` is kept as parsed, so both `b` members stay and a lookup finds the last one.
+  check<pj::Object>({
+      {"{}", "ok"},
+      {"[]", "invalid type: sequence, expected a map"},
+      {"null", "invalid type: null, expected a map"},
+  });
+  auto o = pj::decode<pj::Object>(pj::parse(R"({"b":1,"a":2,"b":3})").value());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->value.as_object().size(), 3u);
+  EXPECT_EQ(o->value.find("b")->as_uint(), 3u);
 }
 
 TEST(JsonDecode, UnknownVariantWording) {
